The audio path tests try timestamp jumps far beyond kAudioJumpSamples, and none checks that offsets within kAudioResyncSamples leave the sound untouched. Cover both limits closely, ahead and back, so that a shifted threshold, or silence inserted for mere timestamp jitter, is noticed.

AudioEncodePath.h describes two limits. Positions further off than kAudioResyncSamples, which is 9600 samples, are brought back in line by inserting silence or dropping samples. Positions further off than kAudioJumpSamples, which is 480000 samples, count as a clock jump and are bridged. The present jump cases are a minute ahead, 83513 s ahead and an hour back. The smallest of them is 2880000 samples, six times the jump limit, so they say little about where that limit lies. On the other side, I know of no check that a slightly wrong timestamp leaves the sound alone.

For the jump limit I extend the existing table, because its loop already runs the same checks for each row and only the distance differs. Jitter has the opposite expectation, with nothing inserted, dropped or bridged, so it gets its own test. I write both in terms of the header's constants instead of literal sample counts, so a deliberate retuning of a constant does not break them, while a comparison that stops honouring the constant does.

The header says "further apart than", so one sample past the jump limit must be bridged and one sample short of the resync limit must be left alone. I do not test exact equality, since the wording of a comment is thin ground for it. The jitter test uses blocks of 14400 samples so that the block dated early still has a positive position, 4801, and is not mixed up with the cutting of sound before the first picture. The only samples dropped should then be the encoder's initial_padding, which is cut when sound starts at 0. I read DroppedSamples after Flush, but InsertedSamples and NextPosition before it, because the final padding might affect those two.

As an example, suppose the path only bridged beyond 50 s, or 2400000 samples. The minute-ahead row would still pass today, whereas a jump of 480001 samples would be treated as an ordinary gap and fail the BridgedJumps check. Likewise, if a block dated 9599 samples late were padded with silence, no present check that I know of would object. The new test expects InsertedSamples to be 0 and NextPosition to be 43200 after three blocks.

@@ -229,6 +229,26 @@
     EXPECT_NEAR(double(n), 52800, 1536 * 2);
 }
 
+// Timestamps off by less than kAudioResyncSamples, either way, change nothing:
+// no silence is inserted and no sound is dropped.
+TEST(AudioEncodePath, SlightlyWrongTimestampsAreLeftAlone) {
+    for (int64_t off : {kAudioResyncSamples - 1, -(kAudioResyncSamples - 1)}) {
+        TAudioEncodePath p;
+        Out o;
+        Attach(p, o);
+        ASSERT_TRUE(p.Open(AudioSetup(2, 2, 192000)).Ok());
+        auto f = Tone(2, 48000, 14400, 0);
+        p.Push(f.get(), 0);
+        p.Push(f.get(), 14400 + off);
+        p.Push(f.get(), 28800); // in line again
+        EXPECT_EQ(p.InsertedSamples, 0) << off;
+        EXPECT_EQ(p.BridgedJumps, 0) << off;
+        EXPECT_EQ(p.NextPosition(), 3 * 14400) << off;
+        p.Flush();
+        EXPECT_EQ(p.DroppedSamples, p.Encoder()->initial_padding) << off;
+    }
+}
+
 // Timestamps that jump further than kAudioJumpSamples (a damaged clock) are
 // bridged: the sound goes on without a stretch of silence or of dropped
 // sound, and later blocks keep lining up after the jump.
@@ -241,6 +261,8 @@
         {"a minute ahead", 60 * 48000},
         {"83513 s ahead", int64_t(83513.252978 * 48000)},
         {"an hour back", -3600 * 48000},
+        {"just past the limit ahead", kAudioJumpSamples + 1},
+        {"just past the limit back", -(kAudioJumpSamples + 1)},
     };
     for (const auto& c : cases) {
         TAudioEncodePath p;
